When a command fails, the time of the last command must stay as it was, because the pacing of the next command is reckoned from it. The send tests do not check this for a body too short for its identifier, for a line that hangs up during the wait, or for a write that fails. With a handler installed they check it only after the last NAK, and they try neither those three failures nor an unknown answer. The existing comparison should also notice a time that was cleared. Please cover this; the library itself stays unchanged.

The value at stake is `lastCommandTime`. `abecs_pinpad_pace` sleeps until the minimal interval since that time has passed, so a failed send that moves it delays the next command for no reason. A failed send that clears it lets the next command go too early. Neither mistake shows in the failure's code or text, so a test has to compare the time itself.

`expectFailureKeepsTime` does this comparison for a framed send, but it always sends "DEX003000". `SendsNothingOfABodyWithoutIdentifier` needs the body "DE", so it falls back to `EXPECT_FAILURE`, which looks only at the code and the text. The hang-up case and the failed write also use `EXPECT_FAILURE` directly, although they send the usual body. In those three cases a stray mark would pass unnoticed.

The comparison has a weakness of its own. It saves whatever time the session holds and then sleeps 5 ms so that a new mark would differ. `AbecsPinpad` initialises the field to 0, and creating a session probably does not mark it, so in most of these cases the saved value is likely 0. A failure that wrote 0 into the field would then compare equal.

An example shows the difference. Suppose the session is fresh, the monotonic clock stands at 84000, and a faulty send sets the time to 0 when it is rejected. Under the present lines `before` is 0, the time afterwards is 0, and the check passes. Under the new lines the helper first marks 84000, the send leaves 0, and `EXPECT_EQ` fails. A faulty send that marks anew leaves at least 84005, which differs from 84000 as well.

So I want one small fixture function that calls `abecs_pinpad_mark_command_time`, keeps the mark, sleeps 5 ms and returns it. Marking through the library's own operation is better than assigning an invented number to the field, because the value is then a real time of the right clock. The mark should not slow these sends, since the minimal interval is 0 until somebody sets it, and 0 disables the pacing.

For the short body I give `expectFailureKeepsTime` an optional third argument that defaults to "DEX003000". The calls that pass only a code and a text keep compiling and keep sending the same command. A second helper for other bodies would repeat the whole comparison, and writing the comparison out in each of the three tests would be longer and easier to forget next time.

The helper also calls `m_peer.finish()` at its end. In the hang-up test that call moves inside the measured time, but the script has nothing left to do after `hangUp()`, so the 1000 ms limit keeps its meaning. The 5 ms sleep is measured too, which is negligible against that limit. The separate `finish()` at the end of that test becomes redundant. In the failed-write test no script is running at that point, and `finish()` is already called in that state elsewhere, because `expectUsable` calls it again after the helper has done so.

The handler side needs the same care for a different reason. With no frame open a raise returns once the handler has returned, so code that carried on after a failure could still reach the place where the time is taken. Today `StopsAfterTheLastNak` saves and compares the time by hand, without a prior mark, while the pending and silence cases check only what was raised. I add `expectSendRaises` to that fixture: it takes the mark, sends, compares the time and leaves the rest to `expectRaised`.

The comparison comes before `expectRaised` so that it runs even when the number of recorded failures is wrong, since `expectRaised` probably stops at its first requirement in that case. I leave `expectRaised` itself alone, because the exchange test calls it after something other than a plain send. `StopsAfterTheLastNak` keeps its comparison through the new helper, now against a real mark instead of whatever the session held.

Four failures are then worth trying with a handler: the short body, an unknown answer, a hang-up during the wait and a write on a line that is gone. I take the codes and texts from their framed counterparts, because the absence of a frame should change only where a failure is delivered. For "DE" the peer stays on the line for 100 ms and requires silence, so a command that went out after the identifier failed would be caught. The expected text says that 3 bytes were requested and 2 were available.

For the unknown answer the peer writes "Zgarbage" and then expects silence. The handler should receive "Protocol error (unknown packet response: 0x5a)", since 'Z' is 0x5a, and the port should hold 0 bytes afterwards. That last check matters most without a frame, because draining and raising are separate steps and both have to happen. In the two hang-up cases the peer can no longer observe the line, so the single recorded failure and the unchanged time are what these tests pin down. Error 5 in their texts is EIO, which the port gives for a line that is gone.

All of these expectations rest on the stated contract that a raising function returns at once and touches the line no further, and on the fixture's promise that each failure goes to the handler once. I assume that the send runs its steps through `pcl_guarded`, which raises a failure again exactly once when no frame is open; that is probably so, given that the silence case already behaves this way. Should one of the new cases fail, that would point at the library and not at the test.

@@ -20,11 +20,20 @@
 // more is written.
 class LinkSend : public Link {
 protected:
-    void expectFailureKeepsTime(PclResult_e code, const char *detail) {
-        const std::uint64_t before = pinpad()->lastCommandTime;
-        // The 5 ms sleep makes any new mark differ from the one saved before.
+    // Marks the time of the last command and returns the mark once it is 5 ms old, so that a new
+    // mark differs from it, and a cleared one too.
+    std::uint64_t takeOldMark() {
+        abecs_pinpad_mark_command_time(pinpad());
+        const std::uint64_t mark = pinpad()->lastCommandTime;
         pcl_sleep_millis(5);
-        EXPECT_FAILURE(send("DEX003000"), code, detail);
+        return mark;
+    }
+
+    // Sends the body with a frame open; it has to fail like this and to leave the mark alone.
+    void expectFailureKeepsTime(PclResult_e code, const char *detail,
+                                const char *body = "DEX003000") {
+        const std::uint64_t before = takeOldMark();
+        EXPECT_FAILURE(send(body), code, detail);
         EXPECT_EQ(before, pinpad()->lastCommandTime);
         m_peer.finish();
     }
@@ -191,8 +200,8 @@
     // The body is too short for its three-byte identifier, so the call fails before any byte is
     // written.
     m_peer.play([](Peer &line) { line.expectSilence(100ms); });
-    EXPECT_FAILURE(send("DE"), PCL_RESULT_IO_ERROR,
-                   "Buffer does not have enough data (requested: 3, available: 2)");
+    expectFailureKeepsTime(PCL_RESULT_IO_ERROR,
+                           "Buffer does not have enough data (requested: 3, available: 2)", "DE");
     expectUsable();
 }
 
@@ -204,16 +213,15 @@
         line.expect(COMMAND);
         line.hangUp();
     });
-    const Elapsed waited = timeOf(
-        [&] { EXPECT_FAILURE(send("DEX003000"), PCL_RESULT_IO_ERROR, "ReadFile() error: 5"); });
+    const Elapsed waited =
+        timeOf([&] { expectFailureKeepsTime(PCL_RESULT_IO_ERROR, "ReadFile() error: 5"); });
     EXPECT_LT(waited, 1000ms);
-    m_peer.finish();
 }
 
 TEST_F(LinkSend, FailsWithTheWriteOnALineThatIsGone) {
     // The peer is gone before the send, so the write itself fails.
     m_peer.hangUp();
-    EXPECT_FAILURE(send("DEX003000"), PCL_RESULT_IO_ERROR, "WriteFile() error: 5");
+    expectFailureKeepsTime(PCL_RESULT_IO_ERROR, "WriteFile() error: 5");
 }
 
 TEST_F(LinkSend, TakesTheTimeOfTheAcknowledgement) {
@@ -350,6 +358,15 @@
         m_handler.clear();
     }
 
+    // Sends the body with no frame open; it has to raise this one failure and to leave the time of
+    // the last command alone.
+    void expectSendRaises(PclResult_e code, const char *detail, const char *body = "DEX003000") {
+        const std::uint64_t before = takeOldMark();
+        send(body);
+        EXPECT_EQ(before, pinpad()->lastCommandTime);
+        expectRaised(code, detail);
+    }
+
     // Counts and records the failures raised during the test.
     ScopedHandler m_handler;
 };
@@ -374,8 +391,13 @@
 TEST_F(LinkSendWithHandler, WritesNothingWhileACommandIsPending) {
     abecs_pinpad_set_pending(pinpad(), "GCD");
     m_peer.play([](Peer &line) { line.expectSilence(100ms); });
-    send("DEX003000");
-    expectRaised(PCL_RESULT_ILLEGAL_STATE, "Connection is blocked waiting for GCD response");
+    expectSendRaises(PCL_RESULT_ILLEGAL_STATE, "Connection is blocked waiting for GCD response");
+}
+
+TEST_F(LinkSendWithHandler, WritesNothingOfABodyWithoutIdentifier) {
+    m_peer.play([](Peer &line) { line.expectSilence(100ms); });
+    expectSendRaises(PCL_RESULT_IO_ERROR,
+                     "Buffer does not have enough data (requested: 3, available: 2)", "DE");
 }
 
 TEST_F(LinkSendWithHandler, StopsAfterTheLastNak) {
@@ -386,11 +408,7 @@
         }
         line.expectSilence(100ms);
     });
-    // The time stays as it was when the last NAK ends the send.
-    const std::uint64_t before = pinpad()->lastCommandTime;
-    send("DEX003000");
-    expectRaised(PCL_RESULT_PROTOCOL_ERROR, "Packet was rejected");
-    EXPECT_EQ(before, pinpad()->lastCommandTime);
+    expectSendRaises(PCL_RESULT_PROTOCOL_ERROR, "Packet was rejected");
 }
 
 TEST_F(LinkSendWithHandler, StopsAfterSilence) {
@@ -398,8 +416,32 @@
         line.expect(COMMAND);
         line.expectSilence(PAST_ANSWER);
     });
-    send("DEX003000");
-    expectRaised(PCL_RESULT_TIMEOUT_ERROR, "Timeout waiting for data");
+    expectSendRaises(PCL_RESULT_TIMEOUT_ERROR, "Timeout waiting for data");
+}
+
+TEST_F(LinkSendWithHandler, StopsAfterAnUnknownAnswer) {
+    m_peer.play([](Peer &line) {
+        line.expect(COMMAND);
+        line.write(bytes("Zgarbage"));
+        line.expectSilence(100ms);
+    });
+    expectSendRaises(PCL_RESULT_PROTOCOL_ERROR, "Protocol error (unknown packet response: 0x5a)");
+    // The rest of the answer is drained without a frame, too.
+    EXPECT_EQ(0U, pcl_serial_bytes_available(pinpad()->port));
+}
+
+TEST_F(LinkSendWithHandler, StopsWhenTheLineHangsUp) {
+    m_peer.play([](Peer &line) {
+        line.expect(COMMAND);
+        line.hangUp();
+    });
+    expectSendRaises(PCL_RESULT_IO_ERROR, "ReadFile() error: 5");
+}
+
+TEST_F(LinkSendWithHandler, StopsAfterTheFailedWrite) {
+    // The failed write is the one failure; no read for an acknowledgement adds a second.
+    m_peer.hangUp();
+    expectSendRaises(PCL_RESULT_IO_ERROR, "WriteFile() error: 5");
 }
 
 TEST_F(LinkSendWithHandler, DoesNotReadAnAnswerToACommandThatWasNotSent) {
